The format bar stops helping as soon as something is inserted. Its table button inserts a table and its picture button inserts a picture, but the bar offers nothing for changing a table afterwards, nor for drawing lines and rectangles or arranging them. Please give both buttons a drop-down arrow like the list button's. The table menu should cover rows, columns, splitting, merging, even row heights and column widths, and table properties. The picture menu should insert lines and rectangles and arrange, delete or open the properties of the selected object, with those object entries greyed when the sheet has no objects. Plain clicks must keep working as today.

The format bar treats tables and pictures as things one inserts and then forgets. The button for `ed_table.png` calls `InsertTable()`, the one for `ed_picture.png` calls `InsertPicture()`, and neither has a menu. A doctor who has just inserted a table and needs one more row has to leave the bar for the window's menus. For even row heights or the table's properties, even the table commands connected in `connectMenus` do not help, because that group ends with splitting and merging.

The editor already has the operations. `DocumentEditor` declares `EqualRowHeights`, `EqualColumnWidths` and `TableFormatDialog` for the table at the caret. For the selected object it declares `LockObject`, `LockAbsolute`, `SetFollowText`, `SendToBack`, the three alignment calls, `DeleteObject` and `ObjectPropertiesDialog`. What is missing is only a place on the bar from which a user can reach them, so this is work for the class that connects commands to the editor.

The list button shows the form this should take. Its body applies a default and its arrow opens a menu with the other choices, which `QToolButton::MenuButtonPopup` provides. I want the table and picture buttons to work the same way, so that the body keeps inserting and the arrow offers what comes next. Separate buttons for each operation would need about twenty new pictures and would make the bar far too wide.

The split itself is a few lines at the end of `addListButton`: set the menu on the action, find the `QToolButton` the toolbar made for it, and set the popup mode if there is one. With three buttons needing this, I move it into `attachMenu`. The null check stays, so an action without a `QToolButton` still just leaves the mode unset. The list button calls the same helper after connecting its click, and its click still calls `SetListStyle(2)`.

The `button` lambda in `buildFormatBar` currently throws away the `QAction` it creates, and `attachMenu` needs that action. Returning it from the lambda is enough, and the calls that ignore the result stay valid. The pictures, tips and click handlers of the two buttons keep their values, so anything that triggers the action itself still gets `InsertTable()` or `InsertPicture()`.

The eight row, column, split and merge operations would now be written twice, once in `connectMenus` and once for the drop-down. That invites a mismatch, for example a menu entry for "before" that calls the "after" operation. I therefore keep one array, `TableEntries`, whose rows hold a caption, a member function pointer and an optional `Command`. `connectMenus` loops over it and connects the rows that have a command, while the drop-down shows every row.

Take `Command::RowAfter` as an example. Today it runs a lambda that calls `e->InsertRowAfter()`. With the array, the loop finds the row holding `Command::RowAfter` and `&DocumentEditor::InsertRowAfter`, and connects a lambda that makes the same call through the pointer. The row for `EqualRowHeights` holds `std::nullopt`, so the loop skips it and `onCommand` is never called for it. The array lists the eight commands in the order in which they are connected today.

The object operations do not fit that array, because `LockObject` and `SetFollowText` take a `bool` and member pointers of one type cannot carry the argument. I could store a `std::function` per row, but a small lambda inside `objectMenu` reads better and needs no second structure. Apart from the two insert entries, only the table operations are shared with the commands connected in `connectMenus`, so it is mainly they that gain from being data.

The object entries act on the selected object, and on a sheet without any objects they can do nothing. `GetObjects()` returns the placed objects, so I refresh the entries each time the menu is about to show. With an empty result, the entries from locking to properties are greyed, while the two insert entries stay available. After one rectangle is inserted, the result has one element and the entries are enabled the next time the menu opens.

That check is deliberately coarse. The editor tells me which objects exist but not whether one is selected, so with objects present and none selected the entries are enabled and the editor has to decline. For tables there is no query at all for whether the caret is in one, so those entries stay enabled, just as the window's table commands are connected without such a check. I do not turn a non-zero result into a message, because a refusal by the edit check would probably then be announced twice.

Rights need nothing new. According to the editor's contract, changes to objects that the user asks for and table operations are commands shown to the host before they happen, so a locked record should refuse them from the drop-down as it does from the window's menus. This also covers unlocking an object that the program had locked. `SendToBack` has no counterpart in the editor's interface, so a user who regrets it relies on undo or probably on the properties dialog.

Lifetimes follow what the bar already does. The menus are children of the bar, and every entry is connected with the `RecordCommands` object as context, so a slot disappears if that object is destroyed before the toolbar. The list of actions captured by the `aboutToShow` handler is safe too, because those actions belong to the very menu that emits the signal. The small `addEntry` helper applies the context rule in one place, and I use it for the list menu as well so that the three menus are built alike.

No header has to change. The helpers need only the bar, the editor and a context object, so they can live in an unnamed namespace in this source file instead of becoming private members. I include `<functional>` and `<optional>` directly, since the new code names both `std::function` and `std::optional`. The comment at the top of the file should also say that the split buttons exist and that `TableEntries` serves both the window's commands and the bar.

A test should build the bar, find the table and picture actions by their tips, and check that each has a menu while triggering the action still inserts. It should emit `aboutToShow` on the picture button's menu for an empty sheet and expect the locking entry to be disabled, then insert a rectangle, emit it again and expect the entry to be enabled. For tables, it should run each of the eight commands and the drop-down entry from the same row, and compare the resulting documents. One manual check remains: that opening the menu leaves the editor's object selection intact, which I expect because a toolbar button does not take focus on a click.

@@ -5,7 +5,9 @@
  * which keeps the copied plain text in WorkContext::ScratchText, and "paste as current format"
  * pastes that text back as plain text. Printing first saves unsaved edits, then asks PrintRules,
  * and only then opens a modal PrintWindow. fontNameBox, fontSizeBox and zoomBox stay null until
- * addBoxesTo has run.
+ * addBoxesTo has run. The format bar's table, picture and list buttons are split: a click does the
+ * usual thing and the arrow opens a menu with the rest. TableEntries holds the table operations
+ * once, for the window's commands and for the table button's menu.
  */
 #include "records/RecordCommands.h"
 
@@ -31,6 +33,105 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// One operation on the table at the caret, as the table button's menu offers it. Those with a
+// command are also connected to the main window by connectMenus.
+struct TableEntry
+{
+    const char* caption;
+    int (DocumentEditor::*run)();
+    std::optional<Command> command = std::nullopt;
+    bool startsGroup = false; // a separator goes before it in the menu
+};
+
+constexpr TableEntry TableEntries[] = {
+    {"上方插入行", &DocumentEditor::InsertRowBefore, Command::RowBefore},
+    {"下方插入行", &DocumentEditor::InsertRowAfter, Command::RowAfter},
+    {"删除行", &DocumentEditor::DeleteRow, Command::DeleteRow},
+    {"左侧插入列", &DocumentEditor::InsertColumnBefore, Command::ColumnBefore, true},
+    {"右侧插入列", &DocumentEditor::InsertColumnAfter, Command::ColumnAfter},
+    {"删除列", &DocumentEditor::DeleteColumn, Command::DeleteColumn},
+    {"拆分单元格", &DocumentEditor::SplitTable, Command::SplitTable, true},
+    {"合并单元格", &DocumentEditor::MergeTable, Command::MergeTable},
+    {"平均分布各行", &DocumentEditor::EqualRowHeights, std::nullopt, true},
+    {"平均分布各列", &DocumentEditor::EqualColumnWidths},
+    {"表格属性", &DocumentEditor::TableFormatDialog, std::nullopt, true},
+};
+
+// Adds an entry that runs f for as long as context lives.
+QAction* addEntry(QMenu* menu, const char* caption, const QObject* context,
+                  std::function<void()> f)
+{
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    QObject::connect(a, &QAction::triggered, context, std::move(f));
+    return a;
+}
+
+// MenuButtonPopup splits the action's button: its body triggers the action and its arrow opens the
+// menu. The cast yields null if the toolbar made no QToolButton for the action, and the mode is
+// then left unset.
+void attachMenu(QToolBar* bar, QAction* action, QMenu* menu)
+{
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The operations on the table at the caret. The editor does not tell whether the caret is in a
+// table, so the entries are always enabled, like the window's table commands.
+QMenu* tableMenu(QToolBar* bar, const QObject* context, DocumentEditor* e)
+{
+    auto* menu = new QMenu(bar);
+    for (const TableEntry& entry : TableEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        addEntry(menu, entry.caption, context, [e, run = entry.run] { (e->*run)(); });
+    }
+    return menu;
+}
+
+// Lines and rectangles to insert, and the operations on the selected object.
+QMenu* objectMenu(QToolBar* bar, const QObject* context, DocumentEditor* e)
+{
+    auto* menu = new QMenu(bar);
+    addEntry(menu, "插入直线", context, [e] { e->InsertLine(); });
+    addEntry(menu, "插入矩形", context, [e] { e->InsertRectangle(); });
+
+    // The entries below need an object to act on.
+    QList<QAction*> arranging;
+    auto arrange = [&](const char* caption, std::function<void()> f) {
+        arranging.append(addEntry(menu, caption, context, std::move(f)));
+    };
+    menu->addSeparator();
+    arrange("锁定对象", [e] { e->LockObject(true); });
+    arrange("解除锁定", [e] { e->LockObject(false); });
+    menu->addSeparator();
+    arrange("固定在页面上", [e] { e->LockAbsolute(); });
+    arrange("随文字移动", [e] { e->SetFollowText(true); });
+    arrange("置于文字下方", [e] { e->SendToBack(); });
+    menu->addSeparator();
+    arrange("对象左对齐", [e] { e->AlignObjectLeft(); });
+    arrange("对象居中", [e] { e->AlignObjectCentre(); });
+    arrange("对象右对齐", [e] { e->AlignObjectRight(); });
+    menu->addSeparator();
+    arrange("删除对象", [e] { e->DeleteObject(); });
+    arrange("对象属性", [e] { e->ObjectPropertiesDialog(); });
+
+    // Looked up at each opening, since objects come and go with the sheet and its edits. Whether
+    // one of them is selected is left to the editor.
+    QObject::connect(menu, &QMenu::aboutToShow, context, [e, arranging] {
+        const bool any = !e->GetObjects().empty();
+        for (QAction* a : arranging)
+            a->setEnabled(any);
+    });
+    return menu;
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(QSqlDatabase db, WorkContext& ctx, DocumentEditor& editor,
                                RecordSession& session, QWidget* window)
@@ -115,14 +216,12 @@
     on(Command::AlignRight, [e] { e->SetAlignment(2); });
 
     on(Command::TableInsert, [e] { e->InsertTable(); });
-    on(Command::RowBefore, [e] { e->InsertRowBefore(); });
-    on(Command::RowAfter, [e] { e->InsertRowAfter(); });
-    on(Command::DeleteRow, [e] { e->DeleteRow(); });
-    on(Command::ColumnBefore, [e] { e->InsertColumnBefore(); });
-    on(Command::ColumnAfter, [e] { e->InsertColumnAfter(); });
-    on(Command::DeleteColumn, [e] { e->DeleteColumn(); });
-    on(Command::SplitTable, [e] { e->SplitTable(); });
-    on(Command::MergeTable, [e] { e->MergeTable(); });
+    // Rows, columns, splitting and merging; the entries without a command are only in the menu of
+    // the format bar's table button.
+    for (const TableEntry& entry : TableEntries) {
+        if (entry.command)
+            on(*entry.command, [e, run = entry.run] { (e->*run)(); });
+    }
 
     on(Command::TableReadOnly, [e] { e->SetTableReadOnly(true); });
     on(Command::TableReadWrite, [e] { e->SetTableReadOnly(false); });
@@ -150,6 +249,7 @@
         QAction* a = bar->addAction(QIcon(AppPaths::picture(QString::fromLatin1(icon))),
                                     QString::fromUtf8(tip));
         connect(a, &QAction::triggered, this, std::move(f));
+        return a;
     };
     button("ed_cut.png", "剪贴", [e] { e->Cut(); });
     // Copies through copyToScratch, like the menu, so that ScratchText always holds the last copy.
@@ -157,8 +257,11 @@
     button("ed_paste.png", "粘贴", [e] { e->Paste(); });
     button("ed_undo.png", "撤销", [e] { e->Undo(); });
     button("ed_redo.png", "恢复", [e] { e->Redo(); });
-    button("ed_table.png", "插入表格", [e] { e->InsertTable(); });
-    button("ed_picture.png", "图片", [e] { e->InsertPicture(); });
+    // A click inserts; the arrow offers what is done with a table or an object afterwards.
+    QAction* table = button("ed_table.png", "插入表格", [e] { e->InsertTable(); });
+    attachMenu(bar, table, tableMenu(bar, this, e));
+    QAction* picture = button("ed_picture.png", "图片", [e] { e->InsertPicture(); });
+    attachMenu(bar, picture, objectMenu(bar, this, e));
     button("ed_font.png", "字体", [e] { e->FontDialog(); });
     bar->addSeparator();
     button("ed_bold.png", "加粗", [e] { e->SetBold(true); });
@@ -186,27 +289,22 @@
     const std::pair<const char*, int> kinds[] = {
         {"项目符号 ●", 1}, {"编号 1.", 2}, {"编号 （1）", 3}, {"编号 一、", 4}, {"编号 （一）", 5}};
     for (const auto& [caption, kind] : kinds)
-        menu->addAction(QString::fromUtf8(caption), this, [e, kind] { e->SetListStyle(kind); });
+        addEntry(menu, caption, this, [e, kind = kind] { e->SetListStyle(kind); });
     menu->addSeparator();
     // A level of 0 (paragraph not in a list) counts as 1. Example: level 0 becomes 2, level 3
     // becomes 4.
-    menu->addAction(QStringLiteral("降一级"), this,
-                    [e] { e->SetListLevel(std::max(1, e->GetListLevel()) + 1); });
+    addEntry(menu, "降一级", this,
+             [e] { e->SetListLevel(std::max(1, e->GetListLevel()) + 1); });
     // The level never drops below 1. Example: level 3 becomes 2, while levels 1 and 0 both become
     // 1.
-    menu->addAction(QStringLiteral("升一级"), this,
-                    [e] { e->SetListLevel(std::max(1, e->GetListLevel() - 1)); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("取消列表"), this, [e] { e->SetListStyle(0); });
+    addEntry(menu, "升一级", this,
+             [e] { e->SetListLevel(std::max(1, e->GetListLevel() - 1)); });
+    menu->addSeparator();
+    addEntry(menu, "取消列表", this, [e] { e->SetListStyle(0); });
     QAction* list = bar->addAction(QIcon(AppPaths::picture(QStringLiteral("ed_list.png"))),
                                    QStringLiteral("列表"));
-    list->setMenu(menu);
     connect(list, &QAction::triggered, this, [e] { e->SetListStyle(2); });
-    // MenuButtonPopup splits the button: its body triggers the numbered list and its arrow opens
-    // the menu. The cast yields null if the toolbar made no QToolButton for the action, and the
-    // mode is then left unset.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(list)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    attachMenu(bar, list, menu);
 }
 
 void RecordCommands::addBoxesTo(QToolBar* bar, QWidget* typeBox)
